When the temporary file of a `SpillBuf` takes only part of a write during `settle()`, the buffer afterwards counts the written bytes twice: `size()` is too large, and later reads of the buffer can repeat data. The bookkeeping after a flush is also off in two quieter ways. The 64 KB write buffer of a spilled output drops to 4096 bytes after its first flush, and `settle()` can keep the memory it promises to free. After a flush, full or partial, the buffer should count each byte once, keep its write buffer size, and really release memory when settled.

`SpillBuf` has two records of how much of `mem_` is in use: the member `used_` and the put pointer of the stream buffer. `sync()` copies the second into the first, and `size()` computes from the put pointer directly whenever there is a put area. So the put pointer is the authority, and any method that changes `mem_` or lowers `used_` has to move the pointer as well. `flushFile()` does not do that. It erases the written bytes from `mem_`, subtracts them from `used_`, and leaves the pointer to its caller.

`overflow()` copes with this, because it ends its buffer handling with an unconditional `resetPut()`. `settle()` does not. When `flushFile()` returns false there, `settle()` returns at once, and the put area still describes the buffer as it was before the write. The case where no byte was written is harmless, since nothing moved. The case of a short write is the broken one.

Suppose a spilled buffer has 1048576 bytes in the file and 100 bytes in a `mem_` of 65536, and `settle()` manages to write 60 of them before the disk is full. At present `fileBytes_` becomes 1048636, `used_` becomes 40 and `mem_` shrinks to 65476, but the put pointer stays 100 bytes past the old start. `size()` then answers 1048736 instead of 1048676, and the next `sync()` sets `used_` back to 100. The last 60 of those 100 are not output that still has to be written; they are leftovers behind the moved tail.

That matters because batch.cpp settles an output and also copies outputs to its stream, and the class promises that no output is lost when the file cannot be written. A full temporary folder is exactly the situation the fallback to memory is for. Wrong bytes at the end of an output are worse than an error there, because nothing reports them: the flush failure is deliberately absorbed.

The same `erase()` has a second effect on the ordinary path. After a complete flush `mem_` is empty, not just unused. `overflow()` then finds `used_ >= mem_.size()` with both at 0 and computes a new size of `std::max(0 * 2, 4096)`, which is 4096. `spill()` had given the buffer `kFileChunk` bytes, but that size survives only until the first time the buffer fills up. From then on every flush empties 4096 bytes and the growth step starts from zero again.

In numbers, 1048576 bytes written after a spill currently reach the file as one piece of 65536 bytes and then 240 pieces of 4096. If `mem_` keeps its size across a flush, the same bytes go out as 16 pieces of 65536. The content of the file is the same in both cases, so this is a matter of cost, but it comes from the same line as the stale pointer and should be put right with it.

The third problem is in `settle()` itself, after a successful flush. It assigns an empty `std::string` to `mem_` in order to free it. The standard does not promise that this releases the allocation, and libstdc++ does not release it: when the source of a move assignment is a short string, it copies the characters into the existing storage and keeps that storage. `memoryBytes()` reports the capacity, so a settled buffer can still hold its 64 KB there. Swapping with an empty temporary does release it, because the temporary takes the old allocation and destroys it.

For the pointer I could simply call `resetPut()` in the failure branch of `settle()`. That would fix the visible symptom, but it would keep the arrangement in which each caller must remember what `flushFile()` has left undone. I prefer that `flushFile()` restores the agreement itself as soon as it has moved bytes. The rule then becomes easy to state beside `resetPut()`: whoever changes `mem_` or lowers `used_` calls it before returning.

Inside `flushFile()` the rest after a short write moves to the front with `memmove`, after `used_` is reduced to the length of that rest, and `mem_` keeps its size. In the example above this gives `used_` 40, a put pointer 40 bytes in, a `mem_` of 65536 and a `size()` of 1048676. After a complete write the length to move is 0 and the whole buffer is free again. If `done` is 0, neither the memory nor the pointer changes, which is already correct.

`overflow()` has to follow, since a flush now really makes room. After a complete flush, or a short write that freed at least one byte, `used_` is below `mem_.size()` and no growth is needed. Growth remains for three cases. An output still in memory doubles up to the cap as now, and an output whose file failed doubles without that limit. A settled buffer that is written to again has an empty `mem_` and an open file, and it should get `kFileChunk` at once, because 4096 would otherwise stay its size for good.

`spill()` replaces its large buffer with one of `kFileChunk` bytes. I want a swap there too, because `shrink_to_fit()` is only a request. The swap also behaves well if the allocation throws: the new string is built first, so `mem_` is untouched, and `flushFile()` has already put the pointer right. With the present code a cap below 64 KB can make `resize()` allocate at that point, and an exception would leave the pointer stale in the same way as in `settle()`. The swap changes the address of the bytes, so `resetPut()` has to follow it.

The null put area loses its special role. `settle()` can call `resetPut()` on an empty `mem_`, which gives a put area of no bytes, and the next write goes to `overflow()` just as it does with null pointers. Before the first write the pointers are still null, but the difference of two null pointers is 0 in C++, so `size()` and `sync()` can use the difference without a check. `truncate()` can likewise reset unconditionally, since resetting an empty buffer does no harm.

Nothing changes for callers in names, signatures or the order of the bytes, and the values that `copyTo()`, `read()` and `truncate()` work from are the same wherever they were right before. What a caller can notice is a correct `size()` after a short write in `settle()`, a smaller `memoryBytes()` after a successful one, and a 64 KB buffer if it writes to a settled output again.

A test for the main case needs a write that stops partway. Lowering the file size limit of the process, with the resulting signal ignored, should do it: spill a buffer, write some more, set the limit a little above the bytes already in the file, and call `settle()`. The test should then check that `size()` equals what was written and that `copyTo()` gives exactly those bytes, both directly and after further writes. A second case should settle normally, check that `memoryBytes()` falls below 64 KB, and write several hundred kilobytes more before comparing the content. The number of writes to the file cannot be observed through the class, so I would leave that to review.

@@ -26,8 +26,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// setp() puts the write position back at the start, so it is moved on past the used_ bytes. Needed
-// after a change to mem_, whose bytes may have moved.
+// Makes the put area the whole of mem_, with the put pointer just past the used_ bytes. Whoever
+// changes mem_ or lowers used_ calls this before returning: sync() and size() go by the put
+// pointer, and one left behind would count bytes again that are in the file by now.
+// setp() puts the write position back at the start, so it is moved on from there.
 void SpillBuf::resetPut() {
   char *base = mem_.data();
   setp(base, base + mem_.size());
@@ -40,14 +42,14 @@
 }
 
 uint64_t SpillBuf::size() const {
-  const size_t used = pbase() != nullptr ? static_cast<size_t>(pptr() - pbase()) : used_;
-  return fileBytes_ + used;
+  // Before the first write both pointers are null, and their difference is 0.
+  return fileBytes_ + static_cast<size_t>(pptr() - pbase());
 }
 
 // Writes nothing to the file: it only brings used_ up to date with the put pointer, so methods
 // that work from used_ call it first.
 int SpillBuf::sync() {
-  if (pbase() != nullptr) used_ = static_cast<size_t>(pptr() - pbase());
+  used_ = static_cast<size_t>(pptr() - pbase());
   return 0;
 }
 
@@ -60,9 +62,12 @@
   if (done < used_) fileFailed_ = true;  // the rest stays in memory from now on
   if (done > 0) {
     // After a short write the rest moves to the front, so memory still begins where fileBytes_
-    // ends.
-    mem_.erase(0, done);
+    // ends. mem_ keeps its size, so that the next flush can take as much as this one: with 65536
+    // bytes written from a full buffer, all 65536 are free again.
     used_ -= done;
+    std::memmove(mem_.data(), mem_.data() + done, used_);
+    // Done here rather than by the callers, which may well stop at a short write.
+    resetPut();
   }
   return !fileFailed_;
 }
@@ -74,8 +79,11 @@
     return false;
   }
   if (!flushFile()) return false;
-  mem_.resize(kFileChunk);
-  mem_.shrink_to_fit();
+  // The write buffer takes the place of the memory that held everything so far. It is swapped in
+  // because shrink_to_fit() is only a request; and should the allocation throw, mem_ and the put
+  // pointer still agree.
+  std::string(kFileChunk, '\0').swap(mem_);
+  resetPut();
   return true;
 }
 
@@ -83,15 +91,22 @@
   sync();
   if (fd_ < 0 && !fileFailed_ && used_ >= cap_) spill();
   if (fd_ >= 0 && !fileFailed_ && used_ >= mem_.size()) flushFile();
+  // Bytes that went to the file have left room, and the put pointer is back before it. Without
+  // room by now, the buffer must grow.
   if (used_ >= mem_.size()) {
-    // Grow: in memory up to the cap (or further once no file can take it).
-    size_t grown = std::max<size_t>(mem_.size() * 2, 4096);
-    // With a cap of 5000, a full 4096-byte buffer grows to 5000 rather than 8192, and the next
-    // overflow spills.
-    if (fd_ < 0 && !fileFailed_) grown = std::min(grown, std::max(cap_, used_ + 1));
+    // With a working file only a settled buffer gets here, its memory given up; it takes a whole
+    // write buffer again, as it had after the spill.
+    size_t grown = kFileChunk;
+    if (fd_ < 0 || fileFailed_) {
+      // In memory: up to the cap (or further once no file can take it).
+      grown = std::max<size_t>(mem_.size() * 2, 4096);
+      // With a cap of 5000, a full 4096-byte buffer grows to 5000 rather than 8192, and the next
+      // overflow spills.
+      if (!fileFailed_) grown = std::min(grown, std::max(cap_, used_ + 1));
+    }
     mem_.resize(std::max(grown, used_ + 1));
-  }
-  resetPut();
+    resetPut();
+  }
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -131,7 +146,7 @@
     fileBytes_ = at;
     used_ = 0;
   }
-  if (pbase() != nullptr) resetPut();
+  resetPut();
 }
 
 bool SpillBuf::copyTo(std::ostream &out) {
@@ -175,10 +190,14 @@
   // Without a file, or after a failed write, memory may hold the only copy of some bytes and must
   // stay.
   if (fd_ < 0 || fileFailed_) return;
+  // The same holds for the rest after a short write: flushFile() has moved it to the front and the
+  // put pointer with it, so the buffer goes on in memory from there.
   if (!flushFile()) return;
-  mem_ = std::string();
-  used_ = 0;
-  setp(nullptr, nullptr);
+  // Swapped, not assigned: a string that is assigned an empty one may keep its allocation, and
+  // freeing that is the point here. The put area is left with no bytes, so a later write goes to
+  // overflow(), which makes a new buffer.
+  std::string().swap(mem_);
+  resetPut();
 }
 
 bool SpillReader::read(char *dest, size_t n) {
